The tests for carrying a teacher's corrections into a remade staff workbook check each step on data typed in by hand. One of these corrections even sits in F8, a quarter total that no teacher can correct. Nothing takes corrections made in a report through reading, planning and applying, or shows that they survive a second remake. A comment says that subject is part of the row, yet only school and class leadership are tried. Please make the tests use real corrections, cover two remakes in a row, and cover a change to every field besides the name.

Carrying has four stages. `CorrectedTeachers` finds who has notes, `TakeCorrectedEntries` reads what the corrected cells hold, `PlanCarrying` matches teachers to the new list, and `ApplyCorrections` puts the hours into a new report and returns its notes. The output of each stage is the input of the next, and the notes of the last stage are what the first stage reads at the following remake. A test that joins the stages is therefore worth as much as tests of each one alone.

The present fixture of the planning test does not join them. It writes four `CorrectedTeacher` values by hand, with 80 in C8, 1 in D8, 2 in E8 and 3 in F8. It then fills their `inputs` by calling `CorrectedTeachers` once per teacher with a single invented note at C8. The cells and the notes are thus unrelated: the second teacher's note says C8 while the planned correction says D8. Planning may not care, but the data is something no workbook could hold.

The F8 value is the clearest sign of this. `kWorkMonthColumns` skips F, and `kQuarter` is the sum of the three cells to its left, so F8 is a total. `ReportCorrections` accepts only cells that the program filled with hours, and its `SetHours` throws for any other cell. The test expects a correction to be carried that the teacher could never make.

The second weakness is at the end of the same test. The comment says that class leadership, school and subject are the row too, but the loop goes over `otherSchool` and `leader` only. The header of the module promises more: name, school, subject, category, weekly hours, rate and class leadership. If `PlanCarrying` stopped comparing the subject, this loop would still pass.

My approach is to let `EarlierBook` hold what a remake really reads: the summary, the sheet names, the reports behind those sheets and the custom properties with the notes. `Earlier` fills the reports, and the properties stay empty until somebody corrects something. Callers that need only the summary and the names keep working, because those two members do not change.

Corrections are then made with `ReportCorrections`, the class that edits a report on the teacher's behalf. I prefer it to `ApplyCorrections` for building the earlier workbook, because `ApplyCorrections` is itself under test. If it wrote both the earlier workbook and the new one, a mistake in it could cancel out. `SetHours` also guards the fixture, since a correction in a total such as F8 now throws instead of passing unnoticed.

Reading back is one helper that calls `CorrectedTeachers` with all the properties and then gives each teacher's sheet to `TakeCorrectedEntries`. It stores only the cells of kind `CellKind::Number` from the work rows and the columns C to S. An emptied cell is therefore missing from the stored sheet and must come back as a correction without an entry. Formula cells are left out, which is harmless because corrections never sit in them. The sheet is looked up by `sheetName`, and `reports.at` throws if the name belongs to no sheet.

The corrected values need some care. A literal such as 80 might happen to equal the computed hours of a report, and then nothing would be noted. I read the computed C8 first and add 2, so the correction always differs. For the other teachers I empty D8, which differs from any computed number.

With that fixture the planning test becomes stricter. The first teacher of the pair with equal rows has the computed C8 plus 2, and the second has an emptied D8. The present lines compare only the column, C for list place 1 and F for list place 3. The new lines compare the whole `CorrectedCell`: `{8, col::C, c8 + 2}` at place 1 and `{8, col::D, std::nullopt}` at place 3. A plan that kept the column but lost the hours would pass today and fails afterwards.

For the row fields I take six copies of the first teacher and change one field in each: school, subject, category, weekly hours, rate and class leadership. Each copy is planned as a list of one teacher. With the subject changed to "kimyo", the present loop has no check at all, while the new one expects `carried` to be 0 and the reason to be `RowChanged`, since the name is still in the list. The name needs no copy of its own here, because a changed name means that the teacher is gone, and the same test already expects `Gone` for the teacher who left the list.

The category copy keeps the rate at "20" on purpose. If I also changed the rate to the primary default, a failure to compare the category would be hidden by the rate. The same rule holds for the other copies: one field differs, so the index printed with a failure points at the field that is ignored.

The joined test corrects the third teacher, whose weekly hours are 22.5, in two cells: C8 raised by 2 and D8 emptied. It then remakes the workbook twice, with the list reversed each time, so the teacher stands at index 1 in the first remake and at index 2 in the second. In each round it expects exactly one corrected teacher with exactly those two cells, one carried teacher, and the same year total in S5 as the corrected report had.

The second round checks what a single pass cannot. The notes written by the first remake must hold the computed hours, so the first property must be the computed C8 and not that value plus 2. If the carried hours were noted instead, the original figure would be lost after one remake. The round also applies an empty set of corrections to the other three teachers, and the count of two properties shows that they gain no notes.

I compare the year totals with `EXPECT_EQ`. Both reports come from the same teacher and year, receive the same entries and go through the same formulas, so the sums should be bit for bit equal. I use the same calendar year throughout, so that no difference between years can enter this comparison; the planning test already passes 2026 for the new workbook.

Only the tests change, and no expectation about the program is relaxed. The helper uses `std::ranges::find` and the joined test uses `std::ranges::reverse`, so `<algorithm>` has to be included. The comment at the top of the file should mention the chain of remakes as well, since it lists what the tests are about.

@@ -1,10 +1,12 @@
 // A staff workbook made again over a corrected one: which teachers keep their corrections
 // (their row of the list as it was, wherever it moved), which cannot and why, and a new
 // report with the corrections put in, its totals following and its notes as the program
-// computes now.
+// computes now; and all of it together, from one workbook to the next and on.
 #include "staff_book/carried_corrections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report_editing/report_corrections.h"
 #include "model/workload_table.h"
@@ -16,23 +18,58 @@
 using testing::ReportOf;
 using testing::Teacher;
 
-// The earlier workbook's summary, as a workbook stores it, and its sheets' names.
+// The earlier workbook: its summary as a workbook stores it, its teachers' sheets by name
+// and as reports, and the properties that note the corrections.
 struct EarlierBook {
   std::vector<StoredSheetCell> summary;
   std::vector<std::string> sheets;
+  std::vector<report_sheet::ReportSheet> reports;  // parallel to sheets
+  std::vector<workbook_package::CustomProperty> properties;
 };
 
 EarlierBook Earlier(const std::vector<roster_rules::RosterTeacher>& teachers) {
   StaffBook book(2025);
   EarlierBook earlier;
-  for (const roster_rules::RosterTeacher& teacher : teachers)
+  for (const roster_rules::RosterTeacher& teacher : teachers) {
     earlier.sheets.push_back(book.Add(teacher, ReportOf(teacher)));
+    earlier.reports.push_back(ReportOf(teacher));
+  }
   earlier.summary = testing::Stored(book.Summary());
   return earlier;
 }
 
 workbook_package::CustomProperty Note(const std::string& sheet, int row, int column, double computed) {
   return {workbook_package::SheetComputedHoursPropertyName(sheet, row, column), {}, computed};
+}
+
+void AddNotes(EarlierBook& book, std::size_t teacher, const workbook_package::WorkbookNotes& notes) {
+  for (const workbook_package::ComputedHours& cell : notes.computedOfCorrected)
+    book.properties.push_back(Note(book.sheets[teacher], cell.row, cell.column, cell.value));
+}
+
+// The teacher's report corrected as the teacher does it, and the corrections noted.
+void Correct(EarlierBook& book, std::size_t teacher, const std::vector<CorrectedCell>& cells) {
+  report_editing::ReportCorrections corrections(book.reports[teacher]);
+  for (const CorrectedCell& cell : cells) corrections.SetHours({cell.row, cell.column}, cell.entry);
+  AddNotes(book, teacher, corrections.Notes());
+}
+
+// The corrected teachers with their entries; a sheet stores nothing for an emptied cell.
+std::vector<CorrectedTeacher> ReadCorrected(const EarlierBook& book) {
+  std::vector<CorrectedTeacher> corrected = CorrectedTeachers(book.summary, book.properties);
+  for (CorrectedTeacher& teacher : corrected) {
+    const auto sheet = std::ranges::find(book.sheets, teacher.sheetName);
+    const CellGrid& cells = book.reports.at(static_cast<std::size_t>(sheet - book.sheets.begin())).Cells();
+    std::vector<StoredSheetCell> stored;
+    for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
+      for (int column = col::C; column <= kLastColumn; ++column) {
+        if (cells.KindAt(row, column) == CellKind::Number)
+          stored.push_back({row, column, {}, cells.ReadNumber(row, column), {}});
+      }
+    }
+    TakeCorrectedEntries(teacher, stored);
+  }
+  return corrected;
 }
 
 const std::vector<roster_rules::RosterTeacher> kStaff = {
@@ -60,16 +97,12 @@
 }
 
 TEST(CarriedCorrections, ARowAsItWasKeepsItsCorrectionsWhereverItMoved) {
-  const EarlierBook earlier = Earlier(kStaff);
-  std::vector<CorrectedTeacher> corrected = {
-      {earlier.sheets[0], "Ali Valiyev", {}, {{8, col::C, 80.0}}},
-      {earlier.sheets[1], "Vali Aliyev", {}, {{8, col::D, 1.0}}},
-      {earlier.sheets[2], "Hasan Karimov", {}, {{8, col::E, 2.0}}},
-      {earlier.sheets[3], "Ali Valiyev", {}, {{8, col::F, 3.0}}},
-  };
-  for (std::size_t i = 0; i < corrected.size(); ++i) {
-    corrected[i].inputs = CorrectedTeachers(earlier.summary, {Note(earlier.sheets[i], 8, col::C, 1)}).front().inputs;
-  }
+  EarlierBook earlier = Earlier(kStaff);
+  const double c8 = earlier.reports[0].Cells().ReadNumber(8, col::C);
+  Correct(earlier, 0, {{8, col::C, c8 + 2}});
+  for (const std::size_t other : {1u, 2u, 3u}) Correct(earlier, other, {{8, col::D, std::nullopt}});
+  const std::vector<CorrectedTeacher> corrected = ReadCorrected(earlier);
+  ASSERT_EQ(corrected.size(), kStaff.size());
   // A new teacher first, Vali's hours changed, Hasan gone, the two Alis still there, one
   // typed "24,0" (the same hours).
   const std::vector<roster_rules::RosterTeacher> now = {
@@ -79,9 +112,9 @@
   EXPECT_EQ(plan.carried, 2);
   EXPECT_TRUE(plan.CorrectionsOf(0).empty());
   ASSERT_EQ(plan.CorrectionsOf(1).size(), 1u);
-  EXPECT_EQ(plan.CorrectionsOf(1).front().column, col::C);  // each Ali takes one, in order
+  EXPECT_EQ(plan.CorrectionsOf(1).front(), (CorrectedCell{8, col::C, c8 + 2}));  // each Ali takes one, in order
   ASSERT_EQ(plan.CorrectionsOf(3).size(), 1u);
-  EXPECT_EQ(plan.CorrectionsOf(3).front().column, col::F);
+  EXPECT_EQ(plan.CorrectionsOf(3).front(), (CorrectedCell{8, col::D, std::nullopt}));
   EXPECT_TRUE(plan.CorrectionsOf(2).empty());
   ASSERT_EQ(plan.notCarried.size(), 2u);
   EXPECT_EQ(plan.notCarried[0].name, "Vali Aliyev");
@@ -89,14 +122,18 @@
   EXPECT_EQ(plan.notCarried[1].name, "Hasan Karimov");
   EXPECT_EQ(plan.notCarried[1].reason, NotCarriedReason::Gone);
 
-  // Class leadership, school and subject are the row too.
-  roster_rules::RosterTeacher otherSchool = kStaff[0];
-  otherSchool.school = "45";
-  roster_rules::RosterTeacher leader = kStaff[0];
-  leader.classLeader = true;
-  for (const roster_rules::RosterTeacher& changed : {otherSchool, leader}) {
-    const std::vector<roster_rules::RosterTeacher> list = {changed};
-    EXPECT_EQ(PlanCarrying(std::span(corrected).first(1), list, 2025).carried, 0) << changed.school;
+  // Every other field is the row too: the name alone does not keep the corrections.
+  std::vector<roster_rules::RosterTeacher> changed(6, kStaff[0]);
+  changed[0].school = "45";
+  changed[1].subject = "kimyo";
+  changed[2].category = TeacherCategory::Primary;
+  changed[3].weeklyHours = "25";
+  changed[4].rate = "18";
+  changed[5].classLeader = true;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const CarryPlan refused = PlanCarrying(std::span(corrected).first(1), std::span(changed).subspan(i, 1), 2025);
+    EXPECT_EQ(refused.carried, 0) << i;
+    EXPECT_EQ(refused.notCarried.at(0).reason, NotCarriedReason::RowChanged) << i;
   }
 }
 
@@ -120,6 +157,30 @@
   EXPECT_EQ(marks.CorrectedCells(), (std::vector<report_editing::CellPlace>{{8, col::C}, {8, col::D}}));
 }
 
+TEST(CarriedCorrections, TheCorrectionsPassFromOneWorkbookToTheNextAndOn) {
+  EarlierBook earlier = Earlier(kStaff);
+  const double c8 = earlier.reports[2].Cells().ReadNumber(8, col::C);
+  const std::vector<CorrectedCell> cells = {{8, col::C, c8 + 2}, {8, col::D, std::nullopt}};
+  Correct(earlier, 2, cells);
+  const double year = earlier.reports[2].Cells().ReadNumber(kFirstWorkRow, col::S);
+  std::vector<roster_rules::RosterTeacher> list = kStaff;
+  for (const std::size_t place : {1u, 2u}) {  // the corrected teacher's, the list reversed each time
+    std::ranges::reverse(list);
+    const std::vector<CorrectedTeacher> corrected = ReadCorrected(earlier);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected.front().cells, cells);
+    const CarryPlan plan = PlanCarrying(corrected, list, 2025);
+    EXPECT_EQ(plan.carried, 1);
+    EarlierBook next = Earlier(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      AddNotes(next, i, ApplyCorrections(next.reports[i], plan.CorrectionsOf(i)));
+    EXPECT_EQ(next.reports[place].Cells().ReadNumber(kFirstWorkRow, col::S), year);
+    ASSERT_EQ(next.properties.size(), cells.size());
+    EXPECT_EQ(next.properties.front().number, c8);  // as computed, not as carried
+    earlier = next;
+  }
+}
+
 TEST(CarriedCorrections, TheTeachersNotCarriedAreNamedAsTheyReadAndCounted) {
   CarryPlan plan;
   plan.notCarried.push_back({"Ali\x1b[2J", "Ali_[2J", NotCarriedReason::RowChanged});
